Some records are turned down although their numbers mean the same as those we accept. This happens in three cases: when `RunID` or `PortIndex` is a non-empty integer array, when `Time` or `Data` is a one-dimensional array, and when an array's dtype equals one of the supported native dtypes but is a separate NumPy object, such as one carrying metadata. `factsIn` and `seriesIn` should accept these forms, taking the first number for `RunID` and `PortIndex`. Callers then get facts and samples for such records instead of nothing. Other dtypes and shapes should stay refused.

The three refusals have separate causes, but they share a pattern: the code checks how a number is stored where it should check what the number is. `factsIn` and `seriesIn` answer with an empty optional as soon as one value is not recognised, so a single unusual array costs the whole record. `signal_records.cpp` only asks for the series when the facts were found, so a refused `RunID` means that the samples are not read by this route either. Such records are probably handled by the slower Python package instead.

The first cause is in `fieldOf`. For a number field it treats an empty array as 0 and passes anything else to `integerOf`, and `integerOf` returns a null object for any array. A `RunID` of `np.array([[7]], dtype=np.int32)` is therefore refused, while the plain integer 7 is accepted. The comment on `FieldKind::kNumber` promises the first of several numbers, so the code falls short of its own description. `integersOf` already accepts integer arrays for the tuple fields, which makes the difference look like an oversight.

I want a small helper for arrays in number fields. It returns 0 for an empty array, a null object for a non-integer class, and otherwise `item(0)`, which NumPy hands back as a Python int. Calling `ravel` and `tolist` as `integersOf` does would also work, but it would build a whole list to use one element. Since the helper and `integersOf` need the same test of the dtype kind, I move that test into one function, so that both kinds of field agree on what an integer array is.

With this, the `RunID` array above gives 7, and `np.array([3, 4])` as a `PortIndex` gives 3. An empty array still gives 0, because the helper tests the size before the class, so an empty double array is accepted as it is today. A float array with elements stays refused: rounding or truncating an identifier is not something this code should decide. Scalars still go through `integerOf` unchanged.

The second cause is the shape test in `vectorIn`, which refuses anything whose `ndim()` is not 2. `np.array([0.0, 1.0, 2.0])` has shape (3,) and is refused, although the same numbers in shape (3, 1) or (1, 3) pass. A one-dimensional array is the most common vector in NumPy, and there is no doubt about which axis holds its samples. The header describes the input as vectors of equally many native numbers, so accepting this shape fits its contract.

Simply loosening the `ndim()` test would be wrong, because the following lines read `shape(1)` and later pick a stride by looking at `shape(0)`. For a one-dimensional array of one element, `shape(0) == 1` would select axis 1, which does not exist. I prefer one function that finds the axis along which the numbers stand, or nothing if the array is not a vector. `vectorIn` then uses that axis for `sampleStride`, and the shape is interpreted in a single place.

For the three doubles above, stored contiguously, the axis is 0 and `sampleStride` is 8 bytes. A view such as `a[::2]` gives 16, and a reversed view gives a negative stride, which `compare::Numbers` explicitly allows. The two matrix shapes keep the axis they have now, including a 1 by 1 matrix, where axis 1 is still chosen. Zero-dimensional arrays, empty arrays, wider matrices and arrays of three or more dimensions still yield nothing.

The third cause is in `classOf`, which compares dtype objects by address. That is fast and right for the dtypes NumPy hands out itself, but equal dtypes can be separate objects. `np.dtype('f8', metadata={'unit': 's'})` compares equal to `np.dtype('f8')` and describes the same bytes, yet its address differs. The same goes for `long` and `long long` where both have 64 bits: only one of them can be the object stored in the table.

I keep the comparison by address as the first pass, so the usual arrays cost no more than today, and add a second pass that asks NumPy for equality. Classifying by kind and item size would be an alternative, but it would need its own check of byte order, whereas dtype equality already distinguishes `>f8` from `<f8`. That distinction matters because the samples are read in place: byte-swapped data must stay refused. The price is a few extra comparisons for arrays whose dtype is not supported, which seems acceptable.

Tests should pin down both sides of each boundary. For the facts, that means a 1 by 1 integer array, an array of several integers, an empty array, and a float array that is still refused. For the series, it means a one-dimensional pair, a strided view, a one-element vector, a mixture of one-dimensional `Time` with a column of `Data`, a dtype with metadata, and a byte-swapped array that is refused. It still has to be checked that no existing test expects one of the newly accepted forms to be turned down.

@@ -44,6 +44,20 @@
   return keys[field];
 }
 
+// Whether the numbers of an array are of an integer class.
+bool hasIntegers(const py::array& array) {
+  const char kind = array.dtype().kind();
+  return kind == 'i' || kind == 'u';
+}
+
+// An int for the first number of an array: 0 if the array is empty, a null object if it is not of
+// an integer class.
+py::object firstIntegerOf(const py::array& array) {
+  if (array.size() == 0) return py::int_(0);
+  if (!hasIntegers(array)) return {};
+  return array.attr("item")(0);
+}
+
 // An int for a scalar of an integer class, else a null object.
 py::object integerOf(const py::object& value) {
   if (PyIndex_Check(value.ptr()) == 0 || py::isinstance<py::array>(value)) return {};
@@ -58,18 +72,17 @@
   }
   const auto array = py::reinterpret_borrow<py::array>(value);
   if (array.size() == 0) return py::tuple();
-  const char kind = array.dtype().kind();
-  if (kind != 'i' && kind != 'u') return {};
+  if (!hasIntegers(array)) return {};
   return py::tuple(value.attr("ravel")().attr("tolist")());
 }
 
 py::object fieldOf(const py::object& value, FieldKind kind) {
   if (!value) return {};
   if (kind == FieldKind::kText) return PyUnicode_CheckExact(value.ptr()) ? value : py::object();
-  const bool isEmpty =
-      py::isinstance<py::array>(value) && py::reinterpret_borrow<py::array>(value).size() == 0;
   if (kind == FieldKind::kNumbers) return integersOf(value);
-  return isEmpty ? py::object(py::int_(0)) : integerOf(value);
+  if (py::isinstance<py::array>(value))
+    return firstIntegerOf(py::reinterpret_borrow<py::array>(value));
+  return integerOf(value);
 }
 
 struct KnownType {
@@ -82,7 +95,9 @@
   return {py::dtype::of<T>().release().ptr(), numericClass};
 }
 
-// NumPy has one object for each of its native types; other ones are left to the package.
+// NumPy mostly uses one object for each of its native types, which is found by its address. Others
+// may equal it: a type with metadata, or `long long` where `long` is as wide. Types that equal none
+// of these, such as those of foreign byte order, are left to the package.
 std::optional<NumericClass> classOf(const py::array& array) {
   static const auto& known = *new auto(std::array{
       knownType<double>(NumericClass::kDouble),
@@ -100,21 +115,34 @@
   const py::dtype dtype = array.dtype();
   for (const KnownType& type : known)
     if (type.dtype == dtype.ptr()) return type.numericClass;
+  for (const KnownType& type : known)
+    if (dtype.equal(py::handle(type.dtype))) return type.numericClass;
   return std::nullopt;
 }
 
-// The numbers of a matrix of one row or one column, which are not empty.
+// The axis along which the numbers of a vector stand. A vector has one dimension, or is a matrix of
+// one row or one column; there is no axis for other arrays and for empty ones.
+std::optional<py::ssize_t> axisOf(const py::array& array) {
+  if (array.size() == 0) return std::nullopt;
+  if (array.ndim() == 1) return 0;
+  if (array.ndim() != 2) return std::nullopt;
+  if (array.shape(0) == 1) return 1;
+  if (array.shape(1) == 1) return 0;
+  return std::nullopt;
+}
+
+// The numbers of a vector, which are not empty.
 std::optional<compare::Numbers> vectorIn(const py::object& value) {
   if (!value || !py::isinstance<py::array>(value)) return std::nullopt;
   const auto array = py::reinterpret_borrow<py::array>(value);
-  if (array.ndim() != 2 || array.size() == 0) return std::nullopt;
-  if (array.shape(0) != 1 && array.shape(1) != 1) return std::nullopt;
+  const auto axis = axisOf(array);
+  if (!axis) return std::nullopt;
   const auto numericClass = classOf(array);
   if (!numericClass) return std::nullopt;
   compare::Numbers numbers;
   numbers.real = array.data();
   numbers.numericClass = *numericClass;
-  numbers.sampleStride = array.strides(array.shape(0) == 1 ? 1 : 0);
+  numbers.sampleStride = array.strides(*axis);
   numbers.componentStride = array.itemsize();
   return numbers;
 }
